The option parser tests leave parts of the parser's contract unpinned. Some table rows cannot fail for the reason they exist: the size row expects the frame size the test has already set, and the leading-blank row uses a codec name in a pass that skips codec names. Refused numbers and codec tags are checked by message text alone, not by exception class. Line splitting, pass lookup, number syntax and pad colour conversion have no direct tests. Please cover these, keeping every present check, so a parser regression points at the step that broke.

I start with what the table test can prove today. `AppliesOrFails` makes a task, sets `FrameWidth` to 640 and `FrameHeight` to 480, and then applies a row's text. That starting size is there for the crop rows, as its comment says. It also applies to every other row, and for one of them it hides the thing under test.

The row just above "bad frame size" expects a width of 640 and a height of 480. Those are exactly the values the task holds before the option text is applied. If the parser ignored the size option completely, the row would still pass. With "s=cif" the case is different: the task starts at 640x480, and only a parser that really applies the option reaches 352x288. Likewise "s=320x240" pins the plain width-by-height form, which the abbreviations do not exercise. I rely on the usual meaning of cif in the media libraries here.

The leading-blank row has a similar blind spot. Its text is " vcodec=mpeg4" and it runs in `opGeneral`. The codec names belong to `opCodecs`, so the general pass skips `vcodec` whether or not the blank survives. A parser that trimmed the name would still leave `CodecName` empty, and the row would stay green. The new row uses " vn=1" in the same pass. There `vn` is a name the general pass applies, so a trimmed name would set `Disabled` to true and the `EXPECT_FALSE` would fail. With the blank kept, the name matches nothing and video stays on.

I keep both old rows as they are. They still check something, namely that nothing throws and that no generic option is recorded, and removing them would only lose ground. The comment on the starting size gains a sentence telling the next author to pick a different size for a size row, because that trap is easy to fall into again.

The second gap is the exception class. The catch block takes any `FFmpegException` and compares only the start of its message. The engine, however, declares `EConvertError` for values that do not convert to a number and `EAssertionFailed` for the codec tag checks, both derived from `FFmpegException`. A caller that catches one of them depends on the class, not on the wording. Take "muxdelay=0,5": under the present check, a plain `FFmpegException` with the text "'0,5' is not a valid floating point value" passes. Under the new check it fails, because the row asks for `EConvertError`.

I express this as one more field at the end of `TOptionCase`, `Thrown`, with `ecAny` as its default. Rows that do not set it behave exactly as before, so only the three rows with a documented class change: the five-character tag, "vframes=ten" and "muxdelay=0,5". I considered splitting the refused rows into a table of their own. That would move a large number of rows for no extra strength, and it would separate each refusal from the accepted value beside it.

The class test itself is a `dynamic_cast` on the caught reference. Separate catch clauses for each class would repeat the message check, and `EXPECT_THROW` alone would lose the message. For the other refusals I leave `ecAny`, because I have no firm statement about their class and do not want to turn an accident into a rule.

The third gap is that the parser's static steps are reached only through a whole task. `SplitOptionLines`, `PassOfName`, `StrToInt`, `StrToFloat` and `RgbToYuv` are public, but when one of them breaks, the failure shows up as a wrong field somewhere in `TOptionState`. Direct tests name the broken step. I keep them on `EngineTest`, so the libraries are loaded in the same way as for the rest of the suite.

For splitting, a second parameterised table gives a text and the pairs it must produce, in order. "VCodec=mpeg4\r\nACODEC=mp2\rSCodec=copy" must give three pairs with lower-cased names, which also shows that CR LF counts as one line end. "metadata=title=My clip" must give the single name "metadata" with the value "title=My clip", because only the first equals sign separates. An empty value after the sign stays empty and its line is kept. A line without an equals sign gets its own small test that pins only the name, because I do not want to fix how the missing value is represented.

For passes, I list names with the pass that `PassOfName` must give. The list covers the three codec names, the size option and a selection of general names, including library option names such as "ab" and "packetsize". I leave out the preset, filter and new-stream names, because their exact assignment still has to be checked before a test should claim it.

A lookup test does not prove that `ApplyOptionString` respects the lookup, so one task receives "s=vga\nvcodec=mpeg4\nan=1" in pass after pass. The presets, filters and new-streams passes must leave it untouched. The size pass then sets only 640x480, the codecs pass sets only the codec name, and the general pass finally disables audio. This task starts without a frame size, so the vga abbreviation is now checked from a state where the result is not already present. A companion test shows that a refused value raises nothing in a foreign pass: "s=big" is silent in `opGeneral` and throws in `opSize`.

The number tests follow the syntax the engine documents: decimal or "$" hexadecimal integers, and floats with a point whatever the locale. "$10" must give 16, and "$FFFFFF" must give 0xFFFFFF. A decimal comma must raise `EConvertError`, since a locale-dependent conversion would turn "0,5" into a half on some machines. I do not test signs or surrounding blanks, because I have no stated rule for them.

For `RgbToYuv` I use red and white. Red is 0x0000FF in the 0x00BBGGRR order and gives 76, 85, 255, so swapped red and blue channels would show at once. White gives 255, 128, 128, which pins the full range. Nothing in the engine has to change for any of this. The checks rest on behaviour the engine declares or the option table probably relies on already, and the additions stay inside this one test file.

@@ -1,12 +1,31 @@
 // The option parser of the engine core: passes and line splitting, the option table's values and errors,
-// generic and private library options.
+// generic and private library options, and the parser's static steps (lines, passes, numbers, pad colour).
 #include "EngineTestSupport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TCheck = std::function<void(TCustomFFmpeg&)>;
+using TOptionLines = std::vector<std::pair<QString, QString>>;
+
+// The exception class a refused option must raise. ecAny: the row fixes only the message.
+enum TErrorClass { ecAny, ecConvert, ecAssertion };
+
+// True when E is of the class a row asks for.
+bool IsOfClass(const FFmpegException& E, TErrorClass Class) {
+    switch (Class) {
+    case ecConvert:
+        return dynamic_cast<const EConvertError*>(&E) != nullptr;
+    case ecAssertion:
+        return dynamic_cast<const EAssertionFailed*>(&E) != nullptr;
+    case ecAny:
+        break;
+    }
+    return true;
+}
 
 // One row of the parameterised table. Text is applied in Pass; then either Check runs on the task
 // or the thrown message must start with Error. Rows without Error need a Check, since
@@ -18,6 +37,7 @@
     TCheck Check;   // state afterwards (when no error is expected)
     QString Error;  // the exception's message, when one is expected
     QString Codecs; // codec choices applied first, in the codecs pass
+    TErrorClass Thrown = ecAny; // the exception's class, when an error is expected
 };
 
 // Codec options for one media type; IntOption reads the stored values back from it.
@@ -61,6 +81,13 @@
          EXPECT_EQ(T.Options().Kind[skVideo].CodecName, "mpeg4");
          EXPECT_EQ(T.Options().Kind[skAudio].CodecName, "mp2");
          EXPECT_TRUE(T.Options().Kind[skSubtitle].StreamCopy);
+     }},
+    {"a leading blank hides a name of the same pass", " vn=1", TCustomFFmpeg::opGeneral,
+     [](TCustomFFmpeg& T) {
+         // vn belongs to the general pass, so a parser that dropped the blank would turn the
+         // video off here.
+         EXPECT_FALSE(T.Options().Kind[skVideo].Disabled);
+         EXPECT_TRUE(T.GenericOptionNames().isEmpty());
      }},
     {"a leading blank makes an unknown name", " vcodec=mpeg4", TCustomFFmpeg::opGeneral,
      [](TCustomFFmpeg& T) {
@@ -124,7 +151,9 @@
      "vtag=DIVXX",
      TCustomFFmpeg::opGeneral,
      {},
-     "video tag parameter must be 4 chars"},
+     "video tag parameter must be 4 chars",
+     {},
+     ecAssertion},
     {"metadata pair", "metadata=title=My clip", TCustomFFmpeg::opGeneral,
      [](TCustomFFmpeg& T) {
          // Only the first = splits the pair, and the value keeps its space.
@@ -173,6 +202,17 @@
          EXPECT_EQ(T.Options().FrameWidth, 640);
          EXPECT_EQ(T.Options().FrameHeight, 480);
      }},
+    {"frame size abbreviation replaces the input's size", "s=cif", TCustomFFmpeg::opSize,
+     [](TCustomFFmpeg& T) {
+         // Differs from the 640x480 set in AppliesOrFails, so an ignored option shows.
+         EXPECT_EQ(T.Options().FrameWidth, 352);
+         EXPECT_EQ(T.Options().FrameHeight, 288);
+     }},
+    {"frame size as width x height", "s=320x240", TCustomFFmpeg::opSize,
+     [](TCustomFFmpeg& T) {
+         EXPECT_EQ(T.Options().FrameWidth, 320);
+         EXPECT_EQ(T.Options().FrameHeight, 240);
+     }},
     {"bad frame size", "s=big", TCustomFFmpeg::opSize, {}, "Incorrect frame size"},
     {"unknown pixel format",
      "pix_fmt=rgb999",
@@ -196,12 +236,16 @@
      "vframes=ten",
      TCustomFFmpeg::opGeneral,
      {},
-     "'ten' is not a valid integer value"},
+     "'ten' is not a valid integer value",
+     {},
+     ecConvert},
     {"floats: not a number",
      "muxdelay=0,5",
      TCustomFFmpeg::opGeneral,
      {},
-     "'0,5' is not a valid floating point value"},
+     "'0,5' is not a valid floating point value",
+     {},
+     ecConvert},
     {"stream maps with and without sync", "map=0:1\nmap=0x1.2:0.3", TCustomFFmpeg::opGeneral,
      [](TCustomFFmpeg& T) {
          // The first map has no sync part and syncs to its own 0:1. The second reads as file 1,
@@ -268,7 +312,8 @@
     const TOptionCase& C = GetParam();
     auto Task = NewTask();
     // A 640x480 input frame: the size the crop rows are measured against, so cropping 480 rows or
-    // 640 columns is out of range.
+    // 640 columns is out of range. A row that sets the frame size should use another size, since
+    // 640x480 is there before its text is applied.
     Task->MutableOptions().FrameWidth = 640;
     Task->MutableOptions().FrameHeight = 480;
     // Codec choices go first so that private options in Text are judged against the chosen
@@ -285,11 +330,165 @@
             // Only the start of the message is fixed, so a message with trailing detail still
             // matches.
             EXPECT_TRUE(E.Message().startsWith(C.Error)) << C.What << ": " << E.what();
+            EXPECT_TRUE(IsOfClass(E, C.Thrown)) << C.What << ": wrong exception class";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionTable, ::testing::ValuesIn(OptionCases));
+
+// One option text and the (name, value) lines it must split into, in order.
+struct TSplitCase {
+    const char* What;
+    QString Text;
+    TOptionLines Lines;
+};
+
+const TSplitCase SplitCases[] = {
+    {"<CRLF> marks",
+     "vcodec=libx264<CRLF>b=800000",
+     {{"vcodec", "libx264"}, {"b", "800000"}}},
+    {"CR LF, lone CR and lower-cased names",
+     "VCodec=mpeg4\r\nACODEC=mp2\rSCodec=copy",
+     {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"scodec", "copy"}}},
+    {"lone LF",
+     "ss=00:01:10.5\nt=20",
+     {{"ss", "00:01:10.5"}, {"t", "20"}}},
+    {"only the first = separates, and the value keeps its case",
+     "metadata=title=My clip",
+     {{"metadata", "title=My clip"}}},
+    {"a leading blank stays in the name",
+     " vcodec=mpeg4",
+     {{" vcodec", "mpeg4"}}},
+    {"an empty value keeps its line",
+     "vbsf=h264_mp4toannexb\nabsf=aac_adtstoasc\nvbsf=",
+     {{"vbsf", "h264_mp4toannexb"}, {"absf", "aac_adtstoasc"}, {"vbsf", ""}}},
+    {"a repeated name keeps every line",
+     "map=0:1\nmap=0x1.2:0.3",
+     {{"map", "0:1"}, {"map", "0x1.2:0.3"}}},
+};
+
+void PrintTo(const TSplitCase& C, std::ostream* Os) {
+    *Os << C.What;
+}
+
+class OptionLines : public EngineTest, public ::testing::WithParamInterface<TSplitCase> {};
+
+TEST_P(OptionLines, SplitInOrder) {
+    const TSplitCase& C = GetParam();
+    const TOptionLines Lines = TCustomFFmpeg::SplitOptionLines(C.Text);
+    ASSERT_EQ(Lines.size(), C.Lines.size()) << C.What;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_EQ(Lines[I].first, C.Lines[I].first) << C.What << ": name of line " << I;
+        EXPECT_EQ(Lines[I].second, C.Lines[I].second) << C.What << ": value of line " << I;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionLines, ::testing::ValuesIn(SplitCases));
+
+// A line without = is still a line of its own; only its name is fixed here.
+TEST_F(EngineTest, LineWithoutEqualsKeepsItsName) {
+    const TOptionLines Lines = TCustomFFmpeg::SplitOptionLines("an\nvn=1");
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0].first, "an");
+    EXPECT_EQ(Lines[1], std::make_pair(QString("vn"), QString("1")));
+}
+
+// Option names and the pass that applies them. The last four are library options, which the
+// general pass takes.
+struct TPassCase {
+    const char* Name;
+    TCustomFFmpeg::TOptionPass Pass;
+};
+
+const TPassCase PassCases[] = {
+    {"vcodec", TCustomFFmpeg::opCodecs},
+    {"acodec", TCustomFFmpeg::opCodecs},
+    {"scodec", TCustomFFmpeg::opCodecs},
+    {"s", TCustomFFmpeg::opSize},
+    {"an", TCustomFFmpeg::opGeneral},
+    {"vn", TCustomFFmpeg::opGeneral},
+    {"r", TCustomFFmpeg::opGeneral},
+    {"ss", TCustomFFmpeg::opGeneral},
+    {"t", TCustomFFmpeg::opGeneral},
+    {"map", TCustomFFmpeg::opGeneral},
+    {"aspect", TCustomFFmpeg::opGeneral},
+    {"croptop", TCustomFFmpeg::opGeneral},
+    {"padcolor", TCustomFFmpeg::opGeneral},
+    {"pix_fmt", TCustomFFmpeg::opGeneral},
+    {"metadata", TCustomFFmpeg::opGeneral},
+    {"vbsf", TCustomFFmpeg::opGeneral},
+    {"b", TCustomFFmpeg::opGeneral},
+    {"ab", TCustomFFmpeg::opGeneral},
+    {"packetsize", TCustomFFmpeg::opGeneral},
+    {"me_method", TCustomFFmpeg::opGeneral},
+};
+
+TEST_F(EngineTest, NamesBelongToTheirPass) {
+    for (const TPassCase& C : PassCases)
+        EXPECT_EQ(TCustomFFmpeg::PassOfName(C.Name), C.Pass) << C.Name;
+}
+
+// The same text goes through pass after pass, and each pass applies only its own line. The task
+// starts without a frame size, so the vga size can only come from the text.
+TEST_F(EngineTest, PassesApplyOnlyTheirOwnNames) {
+    const QString Text = "s=vga\nvcodec=mpeg4\nan=1";
+    auto Task = NewTask();
+    const TOptionState& O = Task->Options();
+
+    Task->ApplyOptionString(Text, TCustomFFmpeg::opPresets);
+    Task->ApplyOptionString(Text, TCustomFFmpeg::opFilters);
+    Task->ApplyOptionString(Text, TCustomFFmpeg::opNewStreams);
+    EXPECT_EQ(O.FrameWidth, 0);
+    EXPECT_EQ(O.FrameHeight, 0);
+    EXPECT_TRUE(O.Kind[skVideo].CodecName.isEmpty());
+    EXPECT_FALSE(O.Kind[skAudio].Disabled);
+
+    Task->ApplyOptionString(Text, TCustomFFmpeg::opSize);
+    EXPECT_EQ(O.FrameWidth, 640);
+    EXPECT_EQ(O.FrameHeight, 480);
+    EXPECT_TRUE(O.Kind[skVideo].CodecName.isEmpty());
+    EXPECT_FALSE(O.Kind[skAudio].Disabled);
+
+    Task->ApplyOptionString(Text, TCustomFFmpeg::opCodecs);
+    EXPECT_EQ(O.Kind[skVideo].CodecName, "mpeg4");
+    EXPECT_FALSE(O.Kind[skAudio].Disabled);
+
+    Task->ApplyOptionString(Text, TCustomFFmpeg::opGeneral);
+    EXPECT_TRUE(O.Kind[skAudio].Disabled);
+}
+
+// A value is judged only in the pass its name belongs to.
+TEST_F(EngineTest, BadValuesFailOnlyInTheirPass) {
+    auto Task = NewTask();
+    EXPECT_NO_THROW(Task->ApplyOptionString("s=big\nr=fast", TCustomFFmpeg::opCodecs));
+    EXPECT_NO_THROW(Task->ApplyOptionString("s=big", TCustomFFmpeg::opGeneral));
+    EXPECT_NO_THROW(Task->ApplyOptionString("r=fast", TCustomFFmpeg::opSize));
+    EXPECT_THROW(Task->ApplyOptionString("s=big", TCustomFFmpeg::opSize), FFmpegException);
+    EXPECT_THROW(Task->ApplyOptionString("r=fast", TCustomFFmpeg::opGeneral), FFmpegException);
+}
+
+// Integers are decimal or $ hexadecimal; floats take a point, never a comma.
+TEST_F(EngineTest, NumberSyntax) {
+    EXPECT_EQ(TCustomFFmpeg::StrToInt("255"), 255);
+    EXPECT_EQ(TCustomFFmpeg::StrToInt("$10"), 16);
+    EXPECT_EQ(TCustomFFmpeg::StrToInt("$FFFFFF"), 0xFFFFFF);
+    EXPECT_THROW(TCustomFFmpeg::StrToInt("ten"), EConvertError);
+    EXPECT_DOUBLE_EQ(TCustomFFmpeg::StrToFloat("2"), 2.0);
+    EXPECT_DOUBLE_EQ(TCustomFFmpeg::StrToFloat("2.5"), 2.5);
+    EXPECT_THROW(TCustomFFmpeg::StrToFloat("0,5"), EConvertError);
+    EXPECT_THROW(TCustomFFmpeg::StrToFloat("ten"), EConvertError);
+}
+
+// The colour is 0x00BBGGRR, so 0x0000FF is red; the result is full-range Y, U, V.
+TEST_F(EngineTest, PadColourConversion) {
+    int Red[3] = {};
+    TCustomFFmpeg::RgbToYuv(0x0000FF, Red);
+    EXPECT_EQ(std::vector<int>(Red, Red + 3), (std::vector<int>{76, 85, 255}));
+    int White[3] = {};
+    TCustomFFmpeg::RgbToYuv(0xFFFFFF, White);
+    EXPECT_EQ(std::vector<int>(White, White + 3), (std::vector<int>{255, 128, 128}));
+}
 
 // The warning appears only for a rate below 1000: 800000 passes without one, while 800 warns and
 // is still stored.
